The tests of the fault-injecting file system issue only opens, reads, writes and closes, and arm faults only by operation number or by kind. Failure tests elsewhere depend on the rest of what it promises, and a slip there would make them pass for the wrong reason. Please cover a failure for each kind of operation, with proof that the disk stays untouched, and failures chosen by a test's own condition. Also cover refusals by the disk's own rules, the names recorded when a file is renamed or linked, and the user and permission look-ups that must stay uncounted.

The present tests rest on a walk that gives four error results, one each for an open, two reads and a close. The partial-transfer test adds `WriteAt`. `FileOp` names twenty kinds of operation, so most kinds are never issued through the faulty system here: creating, truncating, changing the mode, linking, renaming, exchanging, erasing and the directory operations are all missing. A wrapper that passed `Rename` straight to the disk without asking whether it should fail would satisfy every present check.

That gap matters because this class is a measuring instrument. A test that makes the second rename fail and then checks the recovery proves something only if the rename really failed and really left the disk alone. If the instrument is wrong, such a test passes or fails for reasons that have nothing to do with the program, so I want the promises checked here, where a failure points straight at the cause.

The second gap is in how failures are chosen. The present case table uses `FailAt` and `FailNth`, which are conveniences. The class also has two public hooks: `shouldFail`, where a test decides for itself, and `denies`, which stands for refusals by the disk's own rules. `denies` returns its own error, is documented as being asked before `shouldFail`, and its refusals are counted like any other operation. None of that is pinned down here.

For the hooks I extend the existing table, since it already compares four errors and the count of 4 for each way of arming. With `shouldFail` true for an operation that begins at offset 4, the walk should give 0, 0, EIO, 0, because only the second read starts there. This also proves that the hook is handed the offset of the operation it is asked about.

The `denies` case combines two refusals on purpose. It arms `FailAt(2)`, which on its own gives 0, EIO, 0, 0, and also denies every read with EACCES. The expected result is 0, EACCES, EACCES, 0. The EACCES in second place shows that the disk's rules are consulted before the fault, and the one in third place shows that a denial does not depend on the armed number. If the order were reversed, EIO would appear in second place.

The cases share one faulty system, so a denial must not leak into a later case. `Disarm` is described as unarming and clearing the counts and the log, and whether it also takes back `denies` would have to be checked in its body. I do not want the table to depend on that, so the loop sets `denies` to null itself before arming each case. The cases then stay independent of their order either way.

`FailNth` takes the end of a name, not the whole name. The present cases pass "OTHER", which matches nothing, or the complete "FILE", so an implementation comparing for equality would pass both. Arming the first read of a name ending in "LE" separates the two readings: a suffix match gives 0, EIO, 0, 0, while an equality match gives four zeros.

For the kinds of operation I use a separate table with one call per row instead of lengthening `Walk`. `Walk` has fixed numbers that other cases rely on, and a longer one would have to succeed on the real disk at each step. `Exchange` is the obvious trouble there, because its interface allows EINVAL or ENOSYS where the file system cannot do it. When an operation is refused before it reaches the disk, that support does not matter, so the test runs the same everywhere.

Each row arms the first operation of its kind, makes the call and expects EIO. The log must grow by exactly one entry, and that entry must carry the expected kind, so a call counted twice or filed under the wrong kind is caught. I read the log size after arming, so the check does not assume anything about what arming does to the log. `ReadLinkWithStatus` gets a row of its own under `kReadLink`, since it is documented to count as a read of the link.

Proof that nothing reached the disk has to come from outside the faulty system. A fixture helper lists the directory through `disk` and reads each name's bytes, and the test compares that before and after. The calls are chosen so that a leak is visible: the write would put 0 over the leading 1 of FILE, the truncation would empty it, the rename would move it, and the exchange would swap it with OTHER. The mode is compared separately because bytes do not show it. The number of open descriptors covers the operations that would open something.

Close is the exception, since a failed close still releases the file. I put its row last so that the handle is valid for all the others, and the final descriptor count then agrees with the count taken before the open. A lock on a range and a change of owner that leaves both ids at -1 leave no trace in bytes, mode or descriptors, so for those rows the test shows only the error and the log entry.

Partial faults need two additions in the test that already moves half of the bytes. Only reads and writes may do something by halves, so a truncation to 0 with a partial fault must fail and change nothing. The later read of ten bytes already proves that, because an emptied file would give none. A denied write must also fail whole even while a partial fault is armed: four bytes at offset 0 would otherwise leave two nines at the front, so the test expects EROFS, `done` at 0 and FILE still beginning 1, 2.

The log should name an open file by the name it was created under, even after a rename. Creating NEW, renaming it to MOVED, writing through the handle, linking MOVED to SECOND and closing should therefore record NEW, NEW, NEW, MOVED, NEW. The rename and the link show that the first of two names is recorded, and the write after the rename shows that the handle keeps its earlier name. This is the sort of detail that a test arming by name can easily get wrong.

Finally, the look-ups of the user, the user's name and the permission to change names are passed on and not counted. If they were counted, every `FailAt` number after one of them would shift. I arm everything from operation 1 on, expect the answers to match the disk's own and the count to stay at 0, and then expect an open to fail with EIO as operation 1. That last step shows that the fault really was armed during the look-ups.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -39,6 +42,15 @@
         return errors;
     }
 
+    // What the directory holds, asked past the faulty system: each name with its bytes.
+    std::map<std::string, Bytes> OnDisk() {
+        std::vector<std::string> names;
+        EXPECT_EQ(disk.List(".", names), 0);
+        std::map<std::string, Bytes> held;
+        for (const std::string& name : names) held[name] = ReadBytes(name);
+        return held;
+    }
+
     BoardDirectory dir;
     platform::PosixFileSystem disk;
     // Built on disk, which therefore has to be declared before it: members are constructed in the
@@ -55,6 +67,9 @@
         {"unarmed", [](FaultyFileSystem&) {}, {0, 0, 0, 0}},
         {"the second, once", [](FaultyFileSystem& f) { f.FailAt(2); }, {0, EIO, 0, 0}},
         {"the second, for good", [](FaultyFileSystem& f) { f.FailAt(2, true); }, {0, EIO, EIO, EIO}},
+        {"those a condition picks, here by where they begin",
+         [](FaultyFileSystem& f) { f.shouldFail = [](const FileOperation& o) { return o.offset == 4; }; },
+         {0, 0, EIO, 0}},
         {"the second read, with its own error",
          [](FaultyFileSystem& f) {
              f.fault.error = ENOSPC;
@@ -65,6 +80,14 @@
          {0, 0, ENOSPC, 0}},
         {"reads of another name", [](FaultyFileSystem& f) { f.FailNth(FileOp::kRead, 1, "OTHER"); }, {0, 0, 0, 0}},
         {"the close", [](FaultyFileSystem& f) { f.FailNth(FileOp::kClose, 1); }, {0, 0, 0, EIO}},
+        {"the end of a name", [](FaultyFileSystem& f) { f.FailNth(FileOp::kRead, 1, "LE"); }, {0, EIO, 0, 0}},
+        {"reads, by the disk's own rules",
+         [](FaultyFileSystem& f) {
+             // The rules are asked before the fault, so its EIO must not show up at operation 2.
+             f.FailAt(2);
+             f.denies = [](const FileOperation& o) { return o.op == FileOp::kRead ? EACCES : 0; };
+         },
+         {0, EACCES, EACCES, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +95,8 @@
         // the ENOSPC set for the second read must not show up in the close case, which expects
         // EIO.
         faulty.Disarm();
+        // The disk's own rules are no fault: each case starts without any.
+        faulty.denies = nullptr;
         c.arm(faulty);
         EXPECT_EQ(Walk(), c.errors);
         // A failed operation is counted too: with the second failing for good, three of the four
@@ -99,6 +124,36 @@
     EXPECT_EQ(succeeded, (std::vector<long>{1, 2, 4}));
 }
 
+// An open file keeps the name it was created under, whatever it is called
+// since; an operation on two names is known by the first.
+TEST_F(FaultyFileSystemTest, LogsTheNameCreatedUnderAndTheFirstOfTwo) {
+    faulty.logging = true;
+    FileHandle f = kNoFile;
+    ASSERT_EQ(faulty.Create("NEW", 0644, true, f), 0);
+    EXPECT_EQ(faulty.Rename("NEW", "MOVED"), 0);
+    const std::uint8_t out[3] = {7, 8, 9};
+    std::size_t done = 0;
+    EXPECT_EQ(faulty.WriteAt(f, out, 3, 0, done), 0);
+    EXPECT_EQ(faulty.Link("MOVED", "SECOND"), 0);
+    EXPECT_EQ(faulty.Close(f), 0);
+    std::vector<std::string> paths;
+    for (const FileOperation& o : faulty.log) paths.push_back(o.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"NEW", "NEW", "NEW", "MOVED", "NEW"}));
+}
+
+// Counting them would shift the number of every operation after them.
+TEST_F(FaultyFileSystemTest, LookUpsAreNeitherCountedNorFailed) {
+    faulty.FailAt(1, true);
+    const std::uint32_t user = disk.EffectiveUser();
+    EXPECT_EQ(faulty.EffectiveUser(), user);
+    EXPECT_EQ(faulty.UserName(user), disk.UserName(user));
+    EXPECT_EQ(faulty.NamesChangeableIn("."), disk.NamesChangeableIn("."));
+    EXPECT_EQ(faulty.operations, 0);
+    FileHandle f = kNoFile;
+    EXPECT_EQ(faulty.Open("FILE", OpenAccess::kReadOnly, true, f), EIO);
+    EXPECT_EQ(faulty.operations, 1);
+}
+
 // Half of a failing read or write gets through first, as a file ending
 // early or a disk filling up would let it.
 TEST_F(FaultyFileSystemTest, PartialReadsAndWritesMoveHalfTheirBytes) {
@@ -115,6 +170,9 @@
     std::uint8_t in[10] = {};
     EXPECT_EQ(faulty.ReadAt(f, in, 10, 0, done), EIO);
     EXPECT_EQ(done, 5u);
+    // Nothing but reads and writes goes by halves: the bytes read at the end are all still there.
+    faulty.FailNth(FileOp::kTruncate, 1);
+    EXPECT_EQ(faulty.Truncate(f, 0), EIO);
     faulty.fault = {EIO, false};
     // Arming again starts a new count: two reads have been asked for by the next line, yet that
     // one is the first that counts, and fails.
@@ -126,7 +184,70 @@
     // The failed write of four bytes at offset 8 still put two on the disk, so the file has grown
     // from 8 to 10 bytes and ends in two nines.
     EXPECT_EQ(Bytes(in, in + done), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    // What the disk's own rules refuse fails whole, even with a partial fault armed.
+    faulty.fault = {EIO, true};
+    faulty.FailNth(FileOp::kWrite, 1);
+    faulty.denies = [](const FileOperation& o) { return o.op == FileOp::kWrite ? EROFS : 0; };
+    EXPECT_EQ(faulty.WriteAt(f, out, 4, 0, done), EROFS);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadBytes("FILE"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
     EXPECT_EQ(faulty.Close(f), 0);
+}
+
+// A failed operation is kept from the disk, so it matters neither that LINK
+// is missing nor whether the disk can exchange names.
+TEST_F(FaultyFileSystemTest, FailsEachKindOfOperationBeforeItReachesTheDisk) {
+    WriteBytes("OTHER", {9});
+    const std::map<std::string, Bytes> held = OnDisk();
+    platform::FileStatus was, status;
+    ASSERT_EQ(disk.StatusOf("FILE", true, was), 0);
+    const std::size_t descriptors = OpenDescriptors();
+    FileHandle f = kNoFile, none = kNoFile;
+    ASSERT_EQ(faulty.Open("FILE", OpenAccess::kReadWrite, true, f), 0);
+    std::uint8_t byte = 0;
+    std::size_t done = 0;
+    std::string target;
+    std::vector<std::string> names;
+    struct Case {
+        FileOp op;
+        std::function<int()> call;
+    } cases[] = {
+        {FileOp::kOpen, [&] { return faulty.Open("OTHER", OpenAccess::kReadOnly, true, none); }},
+        {FileOp::kCreate, [&] { return faulty.Create("NEW", 0644, true, none); }},
+        {FileOp::kRead, [&] { return faulty.ReadAt(f, &byte, 1, 0, done); }},
+        {FileOp::kWrite, [&] { return faulty.WriteAt(f, &byte, 1, 0, done); }},
+        {FileOp::kFlush, [&] { return faulty.Flush(f); }},
+        {FileOp::kTruncate, [&] { return faulty.Truncate(f, 0); }},
+        {FileOp::kStatus, [&] { return faulty.Status(f, status); }},
+        {FileOp::kSetMode, [&] { return faulty.SetMode(f, 0400); }},
+        {FileOp::kSetOwner, [&] { return faulty.SetOwner(f, -1, -1); }},
+        {FileOp::kLock, [&] { return faulty.Lock(f, 0, 1, platform::LockKind::kExclusive); }},
+        {FileOp::kStatusOf, [&] { return faulty.StatusOf("FILE", true, status); }},
+        {FileOp::kReadLink, [&] { return faulty.ReadLink("LINK", target); }},
+        {FileOp::kReadLink, [&] { return faulty.ReadLinkWithStatus("LINK", target, status); }},
+        {FileOp::kList, [&] { return faulty.List(".", names); }},
+        {FileOp::kLink, [&] { return faulty.Link("FILE", "SECOND"); }},
+        {FileOp::kRename, [&] { return faulty.Rename("FILE", "MOVED"); }},
+        {FileOp::kExchange, [&] { return faulty.Exchange("FILE", "OTHER"); }},
+        {FileOp::kErase, [&] { return faulty.Erase("OTHER"); }},
+        {FileOp::kFlushDirectory, [&] { return faulty.FlushDirectory("."); }},
+        {FileOp::kLockDirectory, [&] { return faulty.LockDirectory(".", none); }},
+        // Last, as it lets the file go even so.
+        {FileOp::kClose, [&] { return faulty.Close(f); }},
+    };
+    faulty.logging = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OpName(c.op));
+        faulty.FailNth(c.op, 1);
+        const std::size_t begun = faulty.log.size();
+        EXPECT_EQ(c.call(), EIO);
+        ASSERT_EQ(faulty.log.size(), begun + 1);
+        EXPECT_EQ(faulty.log.back().op, c.op);
+    }
+    EXPECT_EQ(OnDisk(), held);
+    ASSERT_EQ(disk.StatusOf("FILE", true, status), 0);
+    EXPECT_EQ(status.mode, was.mode);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // A failed close still lets the file go, as close(2) does: nothing leaks.
